The new player prompt always proposes "Ovs Player", even when that name is already taken, so accepting the proposal only gets it refused. Propose a numbered variant such as "Ovs Player 2" when one up to 99 is free, so that the proposed name can be accepted as it stands.

AskNewPlayerName starts with offered set to DefaultName, which is "Ovs Player", and passes it to InputBox as the initial answer. Nothing checks first whether a new player can still have that name. The prompt is meant to repeat until the name is one the game can keep, so once a player called "Ovs Player" exists, confirming the proposal leads to a refusal and the user has to invent another name. The default is therefore only useful once.

I want the first proposal to be a name that would be accepted. Comparing DefaultName with Roster::Names() myself would be too weak: Roster::NameProblem also refuses a name that differs only in letter case, or one that matches something already in the Save folder. So I ask NameProblem about the default, then about the numbered names in order, and keep the first one it has no objection to. The roster's names are read once for the whole search. The search belongs before the loop, because it only decides the initial text; what the prompt does with an answer stays in the loop.

With no conflicting name, the prompt shows "Ovs Player" today and still does afterwards. With "Ovs Player" on the roster, it shows "Ovs Player" today and will show "Ovs Player 2", provided that name is free. If "Ovs Player 2" is taken as well, the proposal becomes "Ovs Player 3". Numbering starts at 2 because the plain name counts as the first.

The search needs a bound, since NameProblem may object for a reason that no number can cure, and each call probably looks at the Save folder. I stop at 99 and then fall back to DefaultName, so in that case the prompt opens as it does today and the refusal can explain the reason. A test should pin down the default answer given to InputBox in three cases: an empty roster, a roster holding "Ovs Player", and one holding "ovs player" in lower case, where the expected proposal is also "Ovs Player 2".

@@ -19,6 +19,20 @@
 const QString PromptTitle = QStringLiteral("Nouveau joueur");
 const QString PromptText = QStringLiteral("Indiquer le nom du joueur :");
 const QString DefaultName = QStringLiteral("Ovs Player");
+constexpr int LastDefaultNumber = 99;
+
+// The name the prompt first offers: the default one, or else the first of "Ovs Player 2",
+// "Ovs Player 3"... that a new player can take. When none up to LastDefaultNumber can, the default
+// name is offered all the same, and its refusal says why.
+QString firstOffer() {
+    const QStringList existing = Roster::Names();
+    if (!Roster::NameProblem(DefaultName, existing)) return DefaultName;
+    for (int n = 2; n <= LastDefaultNumber; ++n) {
+        const QString numbered = QStringLiteral("%1 %2").arg(DefaultName).arg(n);
+        if (!Roster::NameProblem(numbered, existing)) return numbered;
+    }
+    return DefaultName;
+}
 
 // The journal names the player being made: [CREATION] NAME=<name>.
 const QString JournalSection = QStringLiteral("CREATION");
@@ -59,7 +73,7 @@
 } // namespace
 
 std::optional<QString> AskNewPlayerName() {
-    QString offered = DefaultName;
+    QString offered = firstOffer();
     for (;;) {
         const std::optional<QString> answer = InputBox(PromptText, PromptTitle, offered);
         if (!answer) return std::nullopt;
